The block device test always passes the device to znakomat-cli as input under its original name, and only the output name varies. The second node of the device is therefore never the input, so a refusal that works in only one direction would pass. The test also never looks at the nodes after a run. It should cover both names in both roles, and confirm after each run that both still lead to the same block device. Where the second node cannot be opened for reading, the runs that need it should be reported as skipped with a reason.

The loop walks over two values of `wyjscie`, which are `urzadzenie` and `kopia.string()`, and the last argument given to znakomat-cli is `urzadzenie` in both rounds. That gives two of the four possible pairs of input and output names. The comment above `mknod` says that the refusal must come from the device being the same and not from the names matching, but the test proves this only while the second node is the output.

Take the loop device as `/dev/loop0` and the second node as `petla` in the temporary folder. Today the pairs of input and output are `/dev/loop0` with `/dev/loop0`, and `/dev/loop0` with `petla`. A program that looked up the device number for the output but compared the input by path or inode in some special way could satisfy both. With the new lines the pairs `petla` with `/dev/loop0` and `petla` with `petla` run as well, and each must give exit status 2 and the text "to ten sam plik".

I expect these two pairs to pass with the program as it stands. The existing second round already requires that two nodes with different paths and the same device number count as the same file, and being the same device is a symmetric relation. The pair with `petla` on both sides is the plain case of one name used twice. How the program compares the two is still something to check in its own source, but any sensible comparison gives the same answer when the roles are swapped.

There is one trap in using the second node as input. The folder lies under `fs::temp_directory_path()`, and a temporary file system is often mounted with `nodev`. There `mknod` can succeed for root while opening the node fails, so the program would probably complain about the open and not about the same file. That would be a failure of the environment, not of the refusal. I therefore open `kopia` with an `std::ifstream` first and add the two new pairs only if that works.

Leaving those pairs out silently would make the result look more complete than it is. After the loop I call `GTEST_SKIP` with a Polish reason when the node could not be opened. The two original pairs have run by then, and a failed expectation in them still makes the whole test fail, because GoogleTest ranks a failure above a skip. The visible cost is that a machine with such a mount shows this test as skipped where it could show a pass before. I accept that, since the message says exactly which part is missing.

The second gap is in what the test checks after a run. It compares the bytes read from `urzadzenie` with `tekst`, which shows that the device content is intact. It would not notice that the output node had been replaced by a regular file, because for `petla` the device itself would keep its bytes. So I add a small helper, `toUrzadzenie`, which calls `stat` on a path and requires a block node with the expected `st_rdev`. Both names are checked after each run with `EXPECT_TRUE`, so a failed check is recorded and the next round still runs.

For the pairs I use a small struct, `Przypadek`, with the fields `wejscie` and `wyjscie`. Two nested loops over the names would be shorter, but the condition on the readable node would then sit inside them as a `continue`, and the list of runs would be harder to see. A separate test for the swapped roles would need the folder, the image and the loop device set up again, or a fixture that moves most of the present body. The trace message has to name both sides now, because the output alone no longer identifies a round.

The arguments and the existing expectations stay as strict as they are: the same conversion from UTF-8 to `brak`, status 2, the message in `bledy`, and unchanged bytes. The opening comment of the test source speaks only of the device being untouched, so I extend it to mention the two names.

@@ -1,4 +1,5 @@
-// znakomat-cli with a block device as both input and output: refused, the device untouched.
+// znakomat-cli with a block device as both input and output, under one name or under two:
+// refused, the device and both its nodes untouched.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `sciezka` leads to the block device with the number `numer`.
+bool toUrzadzenie(const fs::path& sciezka, dev_t numer)
+{
+    struct stat stan {};
+    return ::stat(sciezka.c_str(), &stan) == 0 && S_ISBLK(stan.st_mode) && stan.st_rdev == numer;
+}
+
+// The names under which one run is given the device.
+struct Przypadek {
+    std::string wejscie;
+    std::string wyjscie;
+};
+
 TEST(UrzadzenieBlokowe, TenSamJakoWejscieIWyjscieOdrzucony)
 {
     fs::path folder = fs::temp_directory_path() / "znakomat-cli-urzadzenia-XXXXXX";
@@ -88,14 +102,34 @@
     // device being the same, not from the names matching.
     ASSERT_EQ(::mknod(kopia.c_str(), S_IFBLK | 0600, stan.st_rdev), 0);
 
-    for (const std::string& wyjscie : {urzadzenie, kopia.string()}) {
-        SCOPED_TRACE(wyjscie);
-        EXPECT_EQ(uruchom({"-f", "UTF-8", "-t", "brak", "-o", wyjscie, urzadzenie}, folder / "bledy"), 2);
+    std::vector<Przypadek> przypadki{{urzadzenie, urzadzenie}, {urzadzenie, kopia.string()}};
+    // A file system mounted with nodev lets the node be made but not opened. As input it would then
+    // fail for that reason, before or instead of the refusal tested here.
+    const bool kopiaCzytelna = std::ifstream(kopia, std::ios::binary).is_open();
+    if (kopiaCzytelna) {
+        przypadki.push_back({kopia.string(), urzadzenie});
+        przypadki.push_back({kopia.string(), kopia.string()});
+    }
+
+    for (const Przypadek& przypadek : przypadki) {
+        SCOPED_TRACE("wejście " + przypadek.wejscie + ", wyjście " + przypadek.wyjscie);
+        EXPECT_EQ(uruchom({"-f", "UTF-8", "-t", "brak", "-o", przypadek.wyjscie, przypadek.wejscie},
+                          folder / "bledy"),
+                  2);
         EXPECT_NE(czytaj(folder / "bledy").find("to ten sam plik"), std::string::npos)
             << czytaj(folder / "bledy");
         // Converting to brak would change the Polish letters, so equal bytes show that nothing was
         // written to the device.
         EXPECT_TRUE(czytaj(urzadzenie) == tekst) << "urządzenie zmienione";
+        // A node replaced by a regular file would leave the device's bytes as they were, so the
+        // nodes are checked on their own.
+        EXPECT_TRUE(toUrzadzenie(urzadzenie, stan.st_rdev)) << urzadzenie;
+        EXPECT_TRUE(toUrzadzenie(kopia, stan.st_rdev)) << kopia.string();
+    }
+    // Only now, so that the runs that need no reading through the second node are still checked.
+    if (!kopiaCzytelna) {
+        GTEST_SKIP() << "nie mogę otworzyć " << kopia.string()
+                     << " (nodev?): pominięte przypadki z tym węzłem jako wejściem";
     }
 }
 
